Make the valve tests' table rows stand on their own. The head-loss, pressure-valve status and status-change tables each run as a single test on one shared valve. A head-loss row therefore starts from the results of the row above it, no row can be run alone, and a failing status-change row does not say which row it is. The reversed-flow test counts two identical messages without showing which valve types wrote them. Each of these cases should be checked independently and be identifiable when it fails. All present expectations must stay; the reported test names may change.

The fixture builds a new network for each test, but three of the tables do not benefit from that. HeadLossByTypeAndStatus, PressureValveStatusRules and ChangeStatus each declare a local Case array and loop over it inside one TEST_F, so all the rows of a table use the same valve. The test runner sees one test per table. If one row is wrong, the whole table is reported as failed, and that row cannot be selected or repeated without the others.

For head loss, the sharing also affects what is actually checked. prepare sets the type, status, setting, diameter, loss factor and the fixedStatus flag, but it does not touch headLoss or headLossGradient. Each row therefore enters findHeadLoss with the results of the row above it. Whether a row proves that the method wrote its results depends on what that earlier row happened to leave.

The row "PRV active is left to the solver" shows this well. It expects 0.0 for both the loss and the gradient. Today it follows "PRV closed", which leaves 2e8 and 1e8, so a findHeadLoss that returned without writing anything would be caught. If the same row were first in the table, it would start from the 0.0 that Link gives both fields on construction, and the same faulty method would pass. The strength of the check comes from the row order, and nothing in the table says so.

That matters directly for the fix. If I only gave every row its own valve, I would weaken the two rows that expect zero, because a new valve already holds zero. So prepare has to put a value in both fields that no test expects. I use -777.0. With it, the active PRV row starts at -777.0 and passes only if findHeadLoss writes 0.0 to both fields. "FCV fixed active", which also expects zeros and today relies on the 1e8 left by "FCV fixed closed", gets the same protection.

I put this in prepare and not in the head-loss test alone, because any test that calls prepare and then reads a head loss has the same exposure. Tests that call prepare for other reasons should not notice, since status rules and status changes work from the flow, the heads and the requested status. The present table supports the assumption that findHeadLoss ignores the old values, since its rows already start from many different leftovers and expect exact results.

For running the rows separately, I use GoogleTest's value-parameterized tests. The alternative that the code itself suggests is to keep the loops and reset more fields at the top of each pass. That would cure the leftovers, but the next field someone forgets would bring the problem back, and a row still could not be run alone. A SCOPED_TRACE in each loop would identify the failing row but would solve neither of the other two problems. With TEST_P, SetUp runs for every row, so the independence comes from the fixture.

Each table becomes a function that returns a vector of rows. I prefer this to a namespace-level array because the short names CLOSED, OPEN and ACTIVE can then stay local to the function, and the existing explanatory comments stay beside the rows they explain. The row types have to move out of the test bodies, since both the function and the test class need them, so they get distinct names in place of three local types all called Case.

A parameterized test needs a readable name, otherwise it is only a number. GoogleTest prints a struct without a printer as raw bytes, which helps nobody. I give each row type a PrintTo and derive the test name from that same text, so the failure message and the test name cannot disagree. Test names accept only letters, digits and underscores, so every other character is replaced. "PRV open" becomes PRV_open, and "PSV open, reverse" becomes PSV_open__reverse. Names must also be unique within a table, or GoogleTest aborts at start-up.

The status-rule rows have no description, and I do not want to invent one for each. Their present label is assembled from type, status, flow and heads, which already identifies a row, so I keep those parts in PrintTo. One detail improves: std::to_string prints the flow -2e-6 as -0.000002, while the stream prints -2e-06. The FCV row's text ends in "q=-5 h1=100 h2=200" where it used to end in "q=-5.000000 h1=100.000000 h2=200.000000". The type word now comes from Valve::typeWords, because no valve exists yet when the names are generated.

ChangeStatus needs more, because its five EXPECT statements have no message at all. When one fails, the output shows two values and a line number shared by all five rows. Two of the rows even ask for the same kind of thing, taking over a valve that already has the requested status. I add a short description to each row, such as "fixed open, asked closed". The call to log.str("") can go, since the log now belongs to a fixture used by one row only. The expected log text, flow, status and flag stay exactly as they are.

The reversed-flow test has a related gap. It sends the same flow of -0.1 through TCV, FCV, PRV and PSV, collects everything in msgLog and compares the total with two copies of "\nValve V1 flow = -44.8831". Its comment says that the entries come from the PRV and the PSV, but the check cannot tell. If the program warned for TCV and FCV and stayed silent for the pressure valves, the collected text would be identical and the test would pass.

Here a loop is still adequate, as there are only four types and one short log. I empty msgLog before each call and compare it with what that type should write: an empty string for TCV and FCV, one entry for PRV and for PSV. Under the faulty behaviour just described, the first pass would find "\nValve V1 flow = -44.8831" where it expects nothing, and the message would name the type. With the correct behaviour, the four comparisons together still imply the two entries that the present check asks for.

Some consequences should be known beforehand. The converted tests leave the ValveTest suite, so a filter of ValveTest.* no longer selects them; ValveHeadLossTest, ValveStatusRulesTest and ValveChangeStatusTest appear with the prefix Rows/. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has but which should be checked. The name function uses std::isalnum, so cctype has to be included, and PrintTo takes a std::ostream, for which I include ostream explicitly.

I add no new expected values for the valve model. What has to hold afterwards is that all present rows still run with the same inputs and the same expected results and tolerances, now each from a newly built network. The sharper parts are the starting value of -777.0 and the log comparison per type. The note at the top of the file should also say that these three tables run as one test per row, so that the next person adds a row and not another loop.

@@ -2,6 +2,8 @@
  * Tests of the valve model on one small network: unit conversion, head loss, status rules, outside
  * changes of status or setting, and initialization. The fixture rebuilds the network for each
  * test, and the tests then set the valve's public fields directly before calling one method.
+ * The tables of head losses, status rules and status changes run as one test per row, so that
+ * each of their rows meets a valve that no other row has touched.
  * Settings and flows are in internal units (feet and cubic feet per second) except where a test
  * converts from or to user units. The flag fixedStatus runs through many tests: it tells whether
  * the valve follows its own rules or holds a status given from outside.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,22 @@
         valve->lossFactor = 0.5;
         // Tests that need a fixed status must set it after calling prepare, which clears it here.
         valve->fixedStatus = false;
+        // No test expects this value, so a result that findHeadLoss fails to write shows up. The
+        // 0 of a new valve would hide it wherever 0 is the expected result.
+        valve->headLoss = -777.0;
+        valve->headLossGradient = -777.0;
+    }
+};
+
+// Names the test of one table row after the row's printed text. A test name holds only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
     }
 };
 
@@ -161,24 +181,27 @@
     EXPECT_DOUBLE_EQ(valve->getReynolds(1.0, 1e-5), 0.0);
 }
 
-TEST_F(ValveTest, HeadLossByTypeAndStatus) {
-    struct Case {
-        const char* what;
-        int type;
-        int status;
-        bool fixed;
-        double setting;
-        double flow;
-        double headLoss;
-        double gradient;
-    };
+struct HeadLossRow {
+    const char* what;
+    int type;
+    int status;
+    bool fixed;
+    double setting;
+    double flow;
+    double headLoss;
+    double gradient;
+
+    friend void PrintTo(const HeadLossRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<HeadLossRow> headLossRows() {
     const int CLOSED = Link::LINK_CLOSED, OPEN = Link::LINK_OPEN, ACTIVE = Link::VALVE_ACTIVE;
     // At a flow of 1e-8 the gradient 2 x 0.5 x 1e-8 falls below the floor of 1e-6, so the loss
     // becomes 1e-6 x 1e-8 = 1e-14. A closed valve is a line of slope 1e8, giving 2e8 at flow 2.
     // The FCV at flow 3 adds the loss at its limit, 0.5 x 2^2 = 2, to 1e8 x (3 - 2). The TCV at
     // setting 100 has r = 2.5173, hence 2.5173 x 4 = 10.0692. The PBV loses 0.5 x 4 = 2 at flow 2,
     // short of 5, so 5 is imposed; at flow 4 it loses 8 by itself.
-    const Case cases[] = {
+    return {
         // Open valve: r q |q| with r = 0.5, gradient 2 r |q|.
         {"PRV open", Valve::PRV, OPEN, false, 50.0, 2.0, 2.0, 2.0},
         {"PRV closed", Valve::PRV, CLOSED, false, 50.0, 2.0, 2e8, 1e8},
@@ -201,18 +224,22 @@
         {"FCV fixed active", Valve::FCV, ACTIVE, true, 2.0, 3.0, 0.0, 0.0},
         {"FCV temporarily closed", Valve::FCV, Link::TEMP_CLOSED, false, 2.0, 3.0, 3e8, 1e8},
     };
-    for (const Case& c : cases) {
-        prepare(c.type, c.status, c.setting);
-        valve->fixedStatus = c.fixed;
-        valve->findHeadLoss(&net, c.flow);
-        // The tolerance is relative for results above 1 and absolute below, since the expected
-        // values range from 1e-14 to 3e8.
-        EXPECT_NEAR(valve->headLoss, c.headLoss, 1e-9 * std::max(1.0, std::fabs(c.headLoss)))
-            << c.what;
-        EXPECT_NEAR(valve->headLossGradient, c.gradient, 1e-9 * std::max(1.0, c.gradient))
-            << c.what;
-    }
-}
+}
+
+struct ValveHeadLossTest : ValveTest, ::testing::WithParamInterface<HeadLossRow> {};
+
+TEST_P(ValveHeadLossTest, HeadLossByTypeAndStatus) {
+    const HeadLossRow& row = GetParam();
+    prepare(row.type, row.status, row.setting);
+    valve->fixedStatus = row.fixed;
+    valve->findHeadLoss(&net, row.flow);
+    // The tolerance is relative for results above 1 and absolute below, since the expected
+    // values range from 1e-14 to 3e8.
+    EXPECT_NEAR(valve->headLoss, row.headLoss, 1e-9 * std::max(1.0, std::fabs(row.headLoss)));
+    EXPECT_NEAR(valve->headLossGradient, row.gradient, 1e-9 * std::max(1.0, row.gradient));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValveHeadLossTest, ::testing::ValuesIn(headLossRows()), RowName());
 
 TEST_F(ValveTest, GeneralPurposeValveFollowsItsCurveInBothDirections) {
     // Head loss (ft) against flow (gpm): at 150 gpm the segment 0.3 q - 20 gives 25 ft.
@@ -290,15 +317,22 @@
     EXPECT_FALSE(valve->refersTo(c2));
 }
 
-TEST_F(ValveTest, PressureValveStatusRules) {
-    // Setting 50 ft above a controlled elevation of 100 ft: hs = 150.
-    struct Case {
-        // The heads h1 and h2 belong to the start and the end of the valve.
-        int type;
-        int status;
-        double flow, h1, h2;
-        int newStatus;
-    };
+// The test sets 50 ft above a controlled elevation of 100 ft for every row: hs = 150.
+struct StatusRuleRow {
+    // The heads h1 and h2 belong to the start and the end of the valve.
+    int type;
+    int status;
+    double flow, h1, h2;
+    int newStatus;
+
+    // The inputs tell the rows apart, so they serve as the description.
+    friend void PrintTo(const StatusRuleRow& row, std::ostream* out) {
+        *out << Valve::typeWords[row.type] << " " << Link::statusWords[row.status]
+             << " q=" << row.flow << " h1=" << row.h1 << " h2=" << row.h2;
+    }
+};
+
+std::vector<StatusRuleRow> statusRuleRows() {
     const int CLOSED = Link::LINK_CLOSED, OPEN = Link::LINK_OPEN, ACTIVE = Link::VALVE_ACTIVE;
     const int PRV = Valve::PRV, PSV = Valve::PSV;
     // A PRV watches the end head: active when h1 is above 150 and h2 below, open when h1 itself is
@@ -306,7 +340,7 @@
     // head: an open one turns active when h1 drops to 140, and an active one opens once h2 reaches
     // 155. For both, a flow of -2e-6 closes an open or active valve. A temporarily closed PRV and
     // the FCV keep their status.
-    const Case cases[] = {
+    return {
         {PRV, CLOSED, 0.0, 160, 140, ACTIVE},
         {PRV, CLOSED, 0.0, 140, 130, OPEN},
         {PRV, CLOSED, 0.0, 140, 145, CLOSED},
@@ -329,21 +363,25 @@
         {PSV, ACTIVE, 1.0, 160, 140, ACTIVE},
         {Valve::FCV, ACTIVE, -5.0, 100, 200, ACTIVE},
     };
-    for (const Case& c : cases) {
-        prepare(c.type, c.status, 50.0);
-        valve->controlledElevation = 100.0;
-        valve->flow = c.flow;
-        valve->updateStatus(c.flow, c.h1, c.h2);
-        const std::string label = std::string(valve->typeStr()) + " " +
-                                  Link::statusWords[c.status] + " q=" + std::to_string(c.flow) +
-                                  " h1=" + std::to_string(c.h1) + " h2=" + std::to_string(c.h2);
-        EXPECT_EQ(valve->status, c.newStatus) << label;
-        // A valve that closes in this call has its flow set to 1e-6; one that was closed before
-        // keeps the flow it had.
-        const bool closedNow = c.newStatus == CLOSED && c.status != CLOSED;
-        EXPECT_DOUBLE_EQ(valve->flow, closedNow ? 1e-6 : c.flow) << label;
-    }
-}
+}
+
+struct ValveStatusRulesTest : ValveTest, ::testing::WithParamInterface<StatusRuleRow> {};
+
+TEST_P(ValveStatusRulesTest, PressureValveStatusRules) {
+    const StatusRuleRow& row = GetParam();
+    prepare(row.type, row.status, 50.0);
+    valve->controlledElevation = 100.0;
+    valve->flow = row.flow;
+    valve->updateStatus(row.flow, row.h1, row.h2);
+    EXPECT_EQ(valve->status, row.newStatus);
+    // A valve that closes in this call has its flow set to 1e-6; one that was closed before
+    // keeps the flow it had.
+    const bool closedNow = row.newStatus == Link::LINK_CLOSED && row.status != Link::LINK_CLOSED;
+    EXPECT_DOUBLE_EQ(valve->flow, closedNow ? 1e-6 : row.flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValveStatusRulesTest, ::testing::ValuesIn(statusRuleRows()),
+                         RowName());
 
 TEST_F(ValveTest, FixedStatusTurnsTheStatusRulesOff) {
     prepare(Valve::PRV, Link::LINK_OPEN, 50.0);
@@ -354,44 +392,52 @@
     EXPECT_EQ(valve->status, Link::LINK_OPEN);
 }
 
-TEST_F(ValveTest, ChangeStatus) {
-    // With makeChange false the method only answers whether a change would happen: it returns true
-    // but leaves status, flow and log alone.
-    struct Case {
-        bool fixed;
-        int status;
-        int newStatus;
-        bool makeChange;
-        bool changed;
-        int statusAfter;
-        bool fixedAfter;
-    };
+// With makeChange false the method only answers whether a change would happen: it returns true
+// but leaves status, flow and log alone.
+struct ChangeStatusRow {
+    const char* what;
+    bool fixed;
+    int status;
+    int newStatus;
+    bool makeChange;
+    bool changed;
+    int statusAfter;
+    bool fixedAfter;
+
+    friend void PrintTo(const ChangeStatusRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ChangeStatusRow> changeStatusRows() {
     const int CLOSED = Link::LINK_CLOSED, OPEN = Link::LINK_OPEN, ACTIVE = Link::VALVE_ACTIVE;
-    const Case cases[] = {
-        {true, OPEN, OPEN, true, false, OPEN, true},
+    return {
+        {"fixed open, asked open", true, OPEN, OPEN, true, false, OPEN, true},
         // A valve under its own control is taken over even with the status it has.
-        {false, ACTIVE, ACTIVE, true, true, ACTIVE, true},
-        {false, OPEN, OPEN, true, true, OPEN, true},
-        {true, OPEN, CLOSED, true, true, CLOSED, true},
-        {false, ACTIVE, CLOSED, false, true, ACTIVE, false},
-    };
-    for (const Case& c : cases) {
-        prepare(Valve::PRV, c.status, 50.0);
-        valve->fixedStatus = c.fixed;
-        valve->flow = 3.0;
-        // The log belongs to the fixture and gathers text over all rows, so it is emptied before
-        // each one.
-        log.str("");
-        EXPECT_EQ(valve->changeStatus(c.newStatus, c.makeChange, "why", log), c.changed);
-        EXPECT_EQ(valve->status, c.statusAfter);
-        EXPECT_EQ(valve->fixedStatus, c.fixedAfter);
-        // The reason is logged, and the flow cut to 1e-6 on closing, only when a change was due
-        // and was also carried out.
-        const bool made = c.changed && c.makeChange;
-        EXPECT_EQ(log.str(), made ? "\n    why" : "");
-        EXPECT_DOUBLE_EQ(valve->flow, made && c.newStatus == CLOSED ? 1e-6 : 3.0);
-    }
-}
+        {"own control active, asked active", false, ACTIVE, ACTIVE, true, true, ACTIVE, true},
+        {"own control open, asked open", false, OPEN, OPEN, true, true, OPEN, true},
+        {"fixed open, asked closed", true, OPEN, CLOSED, true, true, CLOSED, true},
+        {"own control active, only asked", false, ACTIVE, CLOSED, false, true, ACTIVE, false},
+    };
+}
+
+struct ValveChangeStatusTest : ValveTest, ::testing::WithParamInterface<ChangeStatusRow> {};
+
+TEST_P(ValveChangeStatusTest, ChangeStatus) {
+    const ChangeStatusRow& row = GetParam();
+    prepare(Valve::PRV, row.status, 50.0);
+    valve->fixedStatus = row.fixed;
+    valve->flow = 3.0;
+    EXPECT_EQ(valve->changeStatus(row.newStatus, row.makeChange, "why", log), row.changed);
+    EXPECT_EQ(valve->status, row.statusAfter);
+    EXPECT_EQ(valve->fixedStatus, row.fixedAfter);
+    // The reason is logged, and the flow cut to 1e-6 on closing, only when a change was due
+    // and was also carried out.
+    const bool made = row.changed && row.makeChange;
+    EXPECT_EQ(log.str(), made ? "\n    why" : "");
+    EXPECT_DOUBLE_EQ(valve->flow, made && row.newStatus == Link::LINK_CLOSED ? 1e-6 : 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValveChangeStatusTest, ::testing::ValuesIn(changeStatusRows()),
+                         RowName());
 
 TEST_F(ValveTest, ChangeSettingHandsTheValveBackToItsOwnLogic) {
     prepare(Valve::PRV, Link::LINK_CLOSED, 50.0);
@@ -473,15 +519,27 @@
 }
 
 TEST_F(ValveTest, ReversedFlowIsReportedForPressureValvesOnly) {
+    struct Case {
+        int type;
+        std::string logged;
+    };
+    // The flow is reported in user units: -0.1 x 448.831 = -44.8831.
+    const std::string entry = "\nValve V1 flow = -44.8831";
+    const Case cases[] = {
+        {Valve::TCV, ""},
+        {Valve::FCV, ""},
+        {Valve::PRV, entry},
+        {Valve::PSV, entry},
+    };
     valve->flow = -0.1;
-    // The same reversed flow is given to four types and the messages pile up in one log, so its
-    // two entries come from the PRV and the PSV. The flow is reported in user units: -0.1 x
-    // 448.831 = -44.8831.
-    for (int type : {Valve::TCV, Valve::FCV, Valve::PRV, Valve::PSV}) {
-        valve->valveType = type;
+    for (const Case& c : cases) {
+        // The entry does not name the type, so the log is emptied before each one; what it then
+        // holds can only come from the type being checked.
+        net.msgLog.str("");
+        valve->valveType = c.type;
         valve->warnReversedFlow(&net, 0.01);
-    }
-    EXPECT_EQ(net.msgLog.str(), "\nValve V1 flow = -44.8831\nValve V1 flow = -44.8831");
+        EXPECT_EQ(net.msgLog.str(), c.logged) << valve->typeStr();
+    }
 }
 
 } // namespace
